The desktop tests spend time on waiting that does nothing. While an app runs, each wait parked on the test clock wakes every 2 ms just to look at its context, and it notices the end of that context late. `Eventually` sleeps a full 10 ms after a failed look, even when the effect arrives almost at once. Parked waits should cost nothing until their context ends and then return promptly, and quick effects should be noticed sooner. `Eventually` must still allow about five seconds before it gives up. The clock's parking behaviour should have a test of its own.

Two waiting loops matter here. `ParkingClock::Sleep` returns at once for a wait of exactly `kQuitDelay`; for any other length it loops on `ctx.Done()` with a 2 ms sleep between looks. `Eventually` runs its condition on the UI thread through `ui_->Do` and sleeps 10 ms after each failed look, up to 500 times. Both are polling loops with a fixed period, and they probably account for much of the idle time in these tests, because most effects come from background tasks.

The clock loop is the more wasteful one. The health monitor and the updater both take their time from a `health::TimeSource`, so several background loops are probably parked in `Sleep` at the same moment. Each of them wakes about 500 times a second and finds nothing to do. When the context does end, a parked thread may still be asleep for the rest of its 2 ms, which delays the shutdown of the app under test.

`Context` already offers what is needed: `Wait()` blocks until the context ends, by cancellation, by deadline or through its parent. That is the condition the loop tests by hand, so `ctx.Wait()` can replace it without changing when `Sleep` is allowed to return. I prefer it to a longer polling period, which would save wake-ups only by making shutdown slower. The early return for `kQuitDelay` stays in front of it.

`Eventually` cannot become a plain blocking wait so easily. Its conditions are arbitrary functions over recorded calls, settings, tray entries and files, and there is no single event that announces all of them. Notifying from every fake would spread wake-up code over the fixture and would still miss changes such as a file appearing on disk. Polling therefore stays, but the first pauses become short: 1 ms, then 2, 4 and 8, and 10 ms from there on.

Take an effect that becomes true 4 ms after the first look, and ignore the time the looks themselves take. Today the looks come at 0 and 10 ms, so the wait ends at about 10 ms. With the growing pauses the looks come at 0, 1, 3 and 7 ms, and the wait ends at about 7 ms. An effect that is ready after half a millisecond is found at about 1 ms instead of 10 ms.

The gain is not uniform. An effect at 16 ms is seen at 20 ms today, while the new looks fall at 15 and 25 ms, so that one is found slightly later. The longest pause is still 10 ms, so the worst lag after an effect does not grow. I accept this because the short waits are the ones where a fixed 10 ms pause is out of proportion. Keeping 1 ms pauses throughout would avoid it, but a slow condition would then load the UI thread with thousands of looks.

The limit needs care. Counting 500 looks would no longer mean five seconds in the same way, and a wall-clock deadline would shorten the patience on a loaded machine, because the time spent inside `ui_->Do` would count against it. I add up the requested pauses instead and give up once they reach 5000 ms. The four short pauses make 15 ms and the following ones 10 ms each, so a condition that never holds ends after 5005 ms of pauses, against 5000 ms today. The condition is also looked at once more after the last pause, whereas today the final sleep is followed directly by `return false`.

Looking earlier has one consequence for the test of the open entry. It waits for `files::Exists(entry)` and then reads the file separately. If the entry is written in place, a look can fall between the creation of the file and the writing of its text, and looks that are closer together make that likelier. I have not checked how the entry is written, so I make the test wait for what it uses: the condition reads the file into `text` and holds once the text is not empty. A missing file gives an empty string through `value_or("")`, so the failure message about a missing entry still fits, and the checks on the text follow unchanged.

`std::min` caps the pause, so the file should include `<algorithm>` itself.

The clock deserves a direct test, because a mistake in it would otherwise show up as a hanging teardown or a schedule that runs freely. The test should pin down that `kQuitDelay` returns even on a background context, which never ends, that another length such as `kFirstCheck` is still parked after 20 ms, that cancelling releases it, and that a context which has already ended does not park at all. I do not assert how quickly the thread wakes, since such a bound would depend on the load of the machine. The 20 ms check cannot fail by chance either: a sleeper that starts late simply has not woken yet.

@@ -2,6 +2,7 @@
 // uninstall run, against a recording window layer and fakes of the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/desktop/desktop.h"
@@ -27,11 +28,12 @@
     return now_ += std::chrono::seconds(1);
   }
   // The match is on the length alone: a wait of exactly kQuitDelay returns at once. Any other wait
-  // ignores its length and looks at the context every 2 ms, so a loop that sleeps between rounds
-  // stays in its first wait until the app ends.
+  // ignores its length and blocks until the context ends, so a loop that sleeps between rounds
+  // stays in its first wait until the app ends. Blocking keeps the parked threads off the
+  // processor while a test runs and lets them go as soon as the app stops.
   void Sleep(const Context& ctx, Duration d) override {
     if (d == kQuitDelay) return;
-    while (!ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ctx.Wait();
   }
 
  private:
@@ -162,17 +164,24 @@
 
   // Runs `f` on the UI thread, then waits for what it started in the background.
   void OnUi(std::function<void()> f) { ASSERT_TRUE(ui_->Do(std::move(f))); }
-  // Tries the condition up to 500 times, 10 ms apart, so it gives up after about five seconds. The
-  // condition runs on the UI thread and may read what that thread writes without a lock. When Do
-  // reports that it could not run, the wait ends at once.
+  // Tries the condition until it holds. The pauses start at 1 ms and double up to 10 ms, so a quick
+  // effect is seen soon and a slow one does not flood the UI thread. The condition runs on the UI
+  // thread and may read what that thread writes without a lock. When Do reports that it could not
+  // run, the wait ends at once.
   bool Eventually(std::function<bool()> cond) {
-    for (int i = 0; i < 500; i++) {
+    constexpr std::chrono::milliseconds kLongestPause{10}, kPatience{5000};
+    // Only the pauses count towards the limit of about five seconds, so a loaded machine that is
+    // slow to run the condition does not use up the patience.
+    std::chrono::milliseconds pause{1}, paused{0};
+    while (true) {
       bool ok = false;
       if (!ui_->Do([&] { ok = cond(); })) return false;
       if (ok) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (paused >= kPatience) return false;
+      std::this_thread::sleep_for(pause);
+      paused += pause;
+      pause = std::min(pause * 2, kLongestPause);
     }
-    return false;
   }
   // Returns a copy taken under the lock, as remount tasks may still be adding to the list.
   std::vector<std::string> Remounted() {
@@ -201,6 +210,28 @@
   std::mutex mu_;
   std::vector<std::string> remounted_;
 };
+
+// A wait that did not park would let the app's schedules run freely, and one that did not let go
+// would hang every TearDown.
+TEST(ParkingClockTest, ParksUntilTheContextEndsExceptForTheQuitDelay) {
+  ParkingClock clock;
+  // The background context never ends, so this returns only because of the length.
+  clock.Sleep(Context::Background(), kQuitDelay);
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> woke{false};
+  std::thread sleeper([&, ctx = ctx] {
+    clock.Sleep(ctx, kFirstCheck);
+    woke = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(woke);
+  cancel();
+  sleeper.join();
+  EXPECT_TRUE(woke);
+  // A context that has already ended does not park at all.
+  clock.Sleep(ctx, kFirstCheck);
+}
 
 // One signed-in account and two drives built from the default profile. The order counts: tests
 // take profiles[0] to be "Team".
@@ -447,8 +478,13 @@
       conf("XDG_CONFIG_HOME", dir_ / "config");
   const std::string entry = dir_ / "data/applications/one.quorvel.velmora.open.desktop";
   Start(TwoDrives());
-  ASSERT_TRUE(Eventually([&] { return files::Exists(entry); })) << "no entry after the first start";
-  std::string text = files::ReadFile(entry).value_or("");
+  std::string text;
+  // Waits for the text and not for the file alone, as an early look could find the entry created
+  // but not yet filled.
+  ASSERT_TRUE(Eventually([&] {
+    text = files::ReadFile(entry).value_or("");
+    return !text.empty();
+  })) << "no entry after the first start";
   // `%f` is the desktop entry code for a single file. The line break in the search makes sure that
   // nothing follows it on the command line.
   EXPECT_NE(text.find(" open %f\n"), std::string::npos) << text;
